The scrap book page hides its failures. When copying the selected pixels for a new scrap fails, or when copying a scrap for pasting fails, the command still answers 1 and nothing says that no scrap was added or pasted. A replayed step that answers 2 leaves no trace of which code it was or why it did not apply.

Please have these cases leave a warning in the application log, with enough context to tell the causes apart. Return values and behaviour towards the user must stay as they are.

Recording and recalling both make a copy that can go wrong in two ways: the call throws `JQ::Err`, or it returns null. In `recordScrap` the catch sets `layer` to null, and the next check returns 1. In `recall` the catch resets `copy`, and the next check also returns 1. Both kinds of failure therefore end in the same answer as a success, and the information that something was thrown is lost in the catch.

The answer 1 is deliberate. The comment in `recordScrap` says that 2 is kept for a command that does not apply, and a test of the page expects 2 from recalling without a scrap. Turning a failed copy into 2 would change what callers get, and for a menu command it would also change whether a step is recorded, because the page records a step when the answer is 1. So I leave the answers alone and add a warning beside them.

`replay` has a related gap. It turns a code outside the known range into 2, and it also passes on a 2 from a known command that does not apply. Both then go to `answerReplay`, which shows the book's message for a 2. Somebody looking into a recording that does not replay cannot tell a wrong code from an empty list or from an engine that works on another document.

Qt is already used here, so I use a Qt logging category with `qCWarning` instead of a mechanism of my own. A category lets the messages be filtered apart from the rest of the program's output. I considered logging inside `scrapEngineOn`, since it knows why there is no engine. However, the page's `state` asks it as well, so merely opening the menu without a document would write warnings. Logging where a command or a replayed step fails keeps the output to real events.

For the two copies I keep a short text, `failure`, that starts as "came back null" and becomes "threw" in the catch. I do not print anything from the `JQ::Err` itself, because I would first have to check what it carries. The record warning adds the document's size and its current layer, since a large document is a likely reason for a failed copy. The recall warning adds the scrap's index, kind and size, together with the document's colour mode and bits per channel, because the copy is converted to suit that document. Reading `document_` is safe at both points, because a non-null engine has already been obtained for it.

Take code 2209 as an example. With the first code at 2200 it gives index 9, which is past the last command, 8. Today nothing runs, `answerReplay` gets 2 and no log line exists. Afterwards the answer is still 2, preceded by "replay: step 2209 is not a scrap book command". Code 2201 on an empty list is a valid recall that answers 2 today without further detail. Afterwards it also logs 0 scraps, current -1, and whether the engine is on the document.

Order matters in `replay`. The warning should come before `answerReplay`, because the message that call shows may wait for the user. The list can be read after `run` has returned, since a command that answers 2 has changed nothing, so the count and the current index are those the step met. A failed copy during a replay answers 1, so it produces the copy warning alone and no second line claiming that the step does not apply.

A test can install a Qt message handler and replay 2209 and then 2201 on an empty list. It should expect 2 both times and one warning each, with the code in the text. Replaying a step that succeeds should produce no warning from this category. The failed copies are harder to provoke. If a test engine can be made to throw from `takeSelectionContent` when it is not probing, the test should pin the answer 1, an unchanged scrap count and a warning that contains "threw".

@@ -7,6 +7,7 @@
  */
 #include "ui/books/scrap/cp_book_scrap_box.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <string>
 
@@ -23,6 +24,9 @@
 using scrapbook::ScrapCommand;
 
 namespace {
+
+// Failures that the answers 1 and 2 do not tell apart are warned of here.
+Q_LOGGING_CATEGORY(scrapLog, "ui.books.scrap")
 
 struct ScrapMenuItem {
     ScrapCommand command;
@@ -98,14 +102,22 @@
     JQ::Pinsel::Engine* engine = scrapEngineOn(document_);
     if (!engine || !engine->takeSelectionContent(document_, true, false, false)) return 2;
     JQ::FBitmap* layer = nullptr;
+    const char* failure = "came back null";
     try {
         layer = engine->takeSelectionContent(document_, false, false, false);
     } catch (const JQ::Err&) {
         layer = nullptr;
+        failure = "threw";
     }
     // A copy that throws or comes back null adds no scrap but still answers 1; 2 is kept for a
     // command that does not apply.
-    if (!layer) return 1;
+    if (!layer) {
+        qCWarning(scrapLog,
+                  "record: copying the selected pixels %s, no scrap added "
+                  "(document %dx%d, current layer %d)",
+                  failure, document_->getWidth(), document_->getHeight(), document_->currentLayer);
+        return 1;
+    }
     // Named before the list takes it. A current layer "A" gives "Aの選択範囲"; without a valid current
     // layer only the suffix is left.
     layer->setName(JQ::String((currentLayerName(*document_) + "の選択範囲").c_str()));
@@ -120,6 +132,7 @@
     JQ::Pinsel::Engine* engine = scrapEngineOn(document_);
     if (!engine) return 2;
     std::unique_ptr<JQ::FBitmap> copy;
+    const char* failure = "came back null";
     try {
         // The scrap may come from a document of another kind, so the copy is made to suit the
         // bound one: 3 for color mode 1 and 2 for the others, 16 bits when the document has 16 and
@@ -129,8 +142,17 @@
                                    false));
     } catch (const JQ::Err&) {
         copy.reset();
-    }
-    if (!copy) return 1;
+        failure = "threw";
+    }
+    if (!copy) {
+        qCWarning(scrapLog,
+                  "recall: copying scrap %d %s, nothing pasted "
+                  "(kind %d, %dx%d; document color mode %d, %d bits)",
+                  list_->currentIndex(), failure, scrap->kind(), scrap->width, scrap->height,
+                  static_cast<int>(document_->info.colorMode),
+                  static_cast<int>(document_->info.bitsPerChannel));
+        return 1;
+    }
     // The paste takes its own copy of the bitmap, so ours goes when the action has run.
     void* window = docHost().mainWindow ? docHost().mainWindow() : nullptr;
     engine->runAid(new JQ::Pinsel::AidEditPaste(document_, TmpPoint{}, false, intoSelection,
@@ -201,8 +223,19 @@
     // This calls run rather than runCommand, which would record the step again. Codes 2200 to 2208
     // give commands 0 to 8; others run nothing and count as 2.
     const int32_t i = code - scrapbook::kFirstScrapCode;
-    return answerReplay(
-        i >= 0 && i < scrapbook::kScrapCommandCount ? run(static_cast<ScrapCommand>(i)) : 2);
+    if (i < 0 || i >= scrapbook::kScrapCommandCount) {
+        qCWarning(scrapLog, "replay: step %d is not a scrap book command", code);
+        return answerReplay(2);
+    }
+    const int answer = run(static_cast<ScrapCommand>(i));
+    // A command that answers 2 has changed nothing, so the list is still as the step met it.
+    if (answer == 2) {
+        qCWarning(scrapLog,
+                  "replay: step %d does not apply (%d scraps, current %d, engine on document: %s)",
+                  code, list_->count(), list_->currentIndex(),
+                  scrapEngineOn(document_) ? "yes" : "no");
+    }
+    return answerReplay(answer);
 }
 
 std::unique_ptr<QMenu> CpBookScrapBox::buildMenu() {
